The question records tests cannot tell one record from another. Each record in the HT002007 replies carries the id 7001, so a tap that opens the wrong row's question still passes. Give the records of the status cases ids of their own, and check that each screen opened by tapping a row there holds the tapped row's id. Also cover a list of two pages: its rows must appear in the order the server sent them, and tapping a row of the second page must open that row's own question. Opening somebody's wrong consultation is a serious mistake, so the tests should catch it.

The helper record() builds one row of an HT002007 reply, and it takes the status, the point and the is_read flag as parameters. The id is a fixed text, "7001". A test that puts several of these rows in one reply therefore gets rows that all claim to be the same question. The status test does this with seven rows, then compares the Id of the opened RecordTarget with 7001 whichever row was tapped.

That comparison proves that an id arrives and that the text is turned into a number, but not that it is the right id. Suppose the screen always handed over the id of row 0. A tap on row 3 would then give 7001, the test would expect 7001, and the mistake would pass. With ids running from 7001 in row order, row 3 carries 7004. The same mistake still delivers 7001, but the expectation is now 7004, so the case fails as it should.

The smallest way to get there is a trailing id parameter on record() that defaults to 7001. Calls that do not care about the id keep their present row, and the id is still sent as text, so the check that the opened screen holds a number stays meaningful. I considered changing the id in each map after calling record(), but seven rows would need either a loop or seven named maps, and the one-call-per-status look of the reply would be lost. In the status test the expected value becomes 7001 plus c.row, which needs no extra column in the table because the ids follow the row order by construction.

Paging needs its own case, because that is where a row index and a record are most easily confused. The existing paging case asks for 25 records that differ only in is_read, which is set on the first one. A count of rows cannot show whether the second page really follows the first or merely repeats it. In the new case each record gets an id from 7001 to 7025 and a content numbered from "症状01" to "症状25". The numbered content has four characters, the same as the content record() uses, so the label is filled with a text of the usual length.

After pulling up, the case reads the first text of each of the 25 rows and checks that it ends with that record's content. I compare the ending rather than the whole text because the doctor's name in front of it is the same for all rows and says nothing about order. If the second page repeated the first, row 20 would show "症状01" where "症状21" is expected. The tap then goes to row 22, which lies on the second page and must give 7023. An index counted from the start of that page would be 2 and would give 7003 instead.

I keep this separate from the existing swipe and paging case on purpose. That case counts HT002007 requests, and coming back from an opened question builds the tab afresh, which probably sends another request. Opening a question in the middle would disturb those counts. The new case ends with the opened screen, so it does not have to come back at all.

There are two points of timing. The rows are read only after settle(), so that any movement left over from the pull has ended before the table is scrolled from row to row. The contents are made by a small lambda that the responder captures by value, because the loopback server runs responders on its own thread. The lambda holds no state, so using it there and in the test body is safe.

The id can be read only from a RecordTarget, so the new case keeps the dynamic_cast condition that the status test uses, and checks the name of the opened class outside it. For the comment button I leave the present checks of type and history alone, since whether it hands over an id in the same way as a row tap still has to be checked. The comment on record() that speaks of the number 7001 has to change too, because the number now depends on the id the test asks for.

@@ -15,10 +15,11 @@
 
 // One row of an HT002007 reply. The status and point are QVariants because the tests send the
 // status both as text ("01") and as a number (2), and the screen must cope with either. The id is
-// text here, yet the opened screen is expected to hold the number 7001.
-QVariantMap record(const QVariant& status, const QVariant& point = 0, int isRead = 0)
-{
-    return {{QStringLiteral("id"), QStringLiteral("7001")},     {QStringLiteral("is_read"), isRead},
+// sent as text, yet the opened screen is expected to hold it as a number. A test that has to tell
+// its rows apart gives each an id of its own.
+QVariantMap record(const QVariant& status, const QVariant& point = 0, int isRead = 0, int id = 7001)
+{
+    return {{QStringLiteral("id"), QString::number(id)},        {QStringLiteral("is_read"), isRead},
             {QStringLiteral("doctor_name"), QStringLiteral("王建国")}, {QStringLiteral("content"), QStringLiteral("头晕乏力")},
             {QStringLiteral("point"), point},                    {QStringLiteral("status"), status},
             {QStringLiteral("create_time"), QStringLiteral("2026-12-15 09:12")}};
@@ -148,10 +149,12 @@
 {
     // The seven rows mix text and numbers on purpose. "01" and "1" are different statuses: the
     // first waits for an answer, the second offers the comment button. "9" stands for a status the
-    // screen does not know.
+    // screen does not know. The ids run from 7001 in row order.
     api.script(QStringLiteral("HT002007"), ok({{QStringLiteral("list"),
-                                                QVariantList{record("00", 0, 1), record("01", 30), record("1"), record(2),
-                                                             record("3"), record(4), record("9")}},
+                                                QVariantList{record("00", 0, 1, 7001), record("01", 30, 0, 7002),
+                                                             record("1", 0, 0, 7003), record(2, 0, 0, 7004),
+                                                             record("3", 0, 0, 7005), record(4, 0, 0, 7006),
+                                                             record("9", 0, 0, 7007)}},
                                                {QStringLiteral("page_count"), 1}}));
     openRecords();
     auto* list = shownList(1);
@@ -210,7 +213,7 @@
         // The values handed over can be read only from a RecordTarget; the name and title above
         // are checked for whichever screen opened.
         if (auto* t = dynamic_cast<RecordTarget*>(top.get())) {
-            EXPECT_EQ(t->Id, 7001);
+            EXPECT_EQ(t->Id, 7001 + c.row);  // the tapped row's own id
             EXPECT_EQ(t->flag, c.flag);
             EXPECT_EQ(t->type, QLatin1String(c.type));
             EXPECT_EQ(t->history, c.history);
@@ -269,6 +272,38 @@
         // Keeps the text readable: without this, the width checks could be met by shrinking the
         // font.
         EXPECT_GE(time->font().pixelSize(), 10) << row;
+    }
+}
+
+// The rows of both pages keep the server's order, and a row of the second page opens its own question.
+TEST_F(Records, ARowOfTheSecondPageOpensItsOwnQuestion)
+{
+    // "症状01" to "症状25": four characters like the usual content, and different in each row.
+    const auto content = [](int i) { return QStringLiteral("症状%1").arg(i + 1, 2, 10, QLatin1Char('0')); };
+    api.script(QStringLiteral("HT002007"), pages(25, [content](int i) {
+                   QVariantMap row = record("01", 0, 0, 7001 + i);
+                   row.insert(QStringLiteral("content"), content(i));
+                   return row;
+               }));
+    openRecords();
+    auto* list = shownList(1);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitUntil([&] { return rows(list->TableList) == 20; }));
+    pullUp(list->TableList);
+    ASSERT_TRUE(waitUntil([&] { return rows(list->TableList) == 25; }));
+    settle();
+    const QStringList shown = firstTexts(list->TableList);
+    ASSERT_EQ(shown.size(), 25);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_TRUE(shown[i].endsWith(content(i))) << "row " << i << ": " << shown[i].toStdString();
+
+    // Row 22 is the third of the second page; an index within that page would give 7003.
+    tapRow(list->TableList, {0, 22});
+    settle();
+    auto top = nav->topViewController();
+    EXPECT_EQ(openedAs(top.get()), QStringLiteral("QuestionMineInfoUpload"));
+    if (auto* t = dynamic_cast<RecordTarget*>(top.get())) {
+        EXPECT_EQ(t->Id, 7023);
     }
 }
 
